The style pop-up gives a design's legend and description to all of its axis pairs, but saving the design under an axis pair where it has no row yet stores both texts empty. A legend typed before the first save is therefore missing from the new row, and a design already named under one pair appears unnamed under the next.

When saving inserts a design's row, it should take over the legend and description the design already has under another axis pair. Colour, line kind and width should still be those the caller passes, and rows already stored should keep their texts.

A legend belongs to a design as a whole, not to one axis pair. SaveDesignStyle shows this: its UPDATE sets HANREI, SETSUMEI, SCOLOR, SSYURUI and SHABA for a design number, a company and a year, with no condition on X or Y. Whatever the user types in the pop-up therefore reaches all rows the design has at that moment. Rows that come into being later are outside its reach, and that is where the texts get lost.

Those later rows come from SaveDesigns. When a design has points but no row under the current pair, the INSERT writes two empty SQL literals for HANREI and SETSUMEI and binds only the values of the other columns. It never asks whether the design already has a legend elsewhere. The UPDATE branch beside it deliberately leaves HANREI and SETSUMEI alone so that a pop-up legend survives, so the insert is the one branch that breaks that intention.

The simplest example starts with a design that has no row. For design 4 of company 1 in year 2023, the user enters the legend 空 in the pop-up, and SaveDesignStyle inserts a row for it with no X or Y given, which means items 0 and 0. The user then saves design 4 under X 1 and Y 2 with a point at 20 and 200000 yen. Today the new row has an empty HANREI, and 空 remains only on the 0/0 row. With the change the 1/2 row holds 空 as well.

The second example does more damage. Suppose design 3 has the legend A案 under pair 1/3 and is now saved for the first time under pair 1/2. Today the 1/2 row is stored with an empty legend. LoadDesignStyle orders by X and Y and reads the first row, so it now returns the empty legend of 1/2 instead of A案. If the pop-up is then confirmed with that empty text, the UPDATE over all pairs wipes A案 from 1/3 too. With the change, 1/2 is stored with A案 and LoadDesignStyle still returns it.

The right moment to fix this is the insert itself. I considered having LoadDesigns or LoadDesignStyle look for a legend on another row while reading, but that would leave the stored rows disagreeing and force every reader to repeat the search. LoadDesignStyle is also declared to give the first stored row, and I do not want to alter that contract. Writing the right texts once keeps the stored data consistent, and the readers need no new logic.

The lookup goes into a small helper, storedLegend, which selects HANREI and SETSUMEI for one design under all its axis pairs, ordered by X and Y. It is called only in the insert branch, so a save that merely updates or deletes runs no additional query. At that point the current pair is known to have no row for the design, because the existence check has just come back empty. Any row the helper finds therefore belongs to another pair, and it needs no condition to exclude the current one.

Several rows may exist, and some may have empty texts left by earlier inserts. Taking the first row blindly would copy that emptiness forward. The helper therefore skips rows in which both texts are empty and stops at the first row that has either one. Both texts come from that single row, because a legend from one pair combined with a description from another could describe something nobody wrote. If the user cleared both texts in the pop-up, they are empty on all of the design's rows, and the new row is empty too.

Empty texts need some care when they are bound instead of written as literals. The declarations for row values say that a null text binds as NULL and an empty one as ''. The current INSERT stores '' in both columns, and a design with no legend anywhere should still get exactly that. So the helper's result starts with two empty, non-null strings, and a value that was read replaces one of them only when it is not empty. A NULL in an old row therefore cannot spread into the new one.

A failed read must not be mistaken for a design without a legend, because the save would then go on with the empty texts it is meant to avoid, in a transaction that can no longer commit. The helper returns nothing when the query is not active, and SaveDesigns answers with FailedResult, as it does when its existence check fails. The return happens before the commit, so the transaction's destructor rolls back whatever was written for earlier designs. The promise that all five designs are saved or none is unaffected.

I leave colour, line kind and width as they are. SaveDesigns takes a CurveStyle for exactly this purpose, and its declaration says that a design is inserted with the style given. Overriding that argument from another row would make the parameter unreliable for callers. Legend and description have no such parameter, so nobody can supply them today, and filling them from stored data contradicts nothing a caller asked for. The function's signature stays the same, so the design screen needs no change.

The WHERE clause for one design under all axis pairs already stands in three statements, in two different placeholder orders, and the helper would be a fourth. I give it one name, DesignKey, with design, company and year bound in that order, and build PairKey from it by appending X and Y. PairKey's text and bind order come out as they are now. In LoadDesignStyle and in the existence check of SaveDesignStyle the bound values must be reordered to match, which is the one spot where a slip would read the wrong rows.

The record guard for this save selects the points, flags and explanation but leaves out the legend and style columns. That remains right, because a legend changed in the pop-up should not cause the design screen's next save to be refused. Its comment, however, says that legend and style are the pop-up's, which is too loose once the save fills the legend of a row it creates. I reword it to speak of stored rows, and I correct the comments at the insert and at the top of the file as well.

Rows already stored with an empty legend are not repaired by this. A later save of such a pair goes through the UPDATE branch, which does not touch HANREI or SETSUMEI, and confirming the pop-up still brings all rows into line. I prefer that to a silent correction during an ordinary update, because an update cannot tell a legend that was lost from one that has to stay as it is.

A test should set a legend and description with SaveDesignStyle for a design without rows, save that design with a point under a real pair, and check both texts through LoadDesigns along with the passed colour, kind and width. A second case should save under a lower pair than the one that holds the legend and check that LoadDesignStyle still returns it. A third should skip a lower row whose texts are both empty, and a fourth should confirm that a design with no legend anywhere still gets empty texts.

@@ -4,8 +4,10 @@
  * header. Design rows are keyed by design number, company, year and X/Y axis pair, and curveOf
  * turns one row into a DesignCurve for both the full load and the style load. Design saves are
  * guarded by the record key that designsRecord builds; RememberLoadedDesigns registers it when the
- * screen loads, and SaveDesigns checks it through RefusedSave. Every write runs inside a
- * Transaction, so any early return rolls back what was written.
+ * screen loads, and SaveDesigns checks it through RefusedSave. Legend and description belong to a
+ * design under all its axis pairs: SaveDesignStyle writes them to every row the design has, and a
+ * row that SaveDesigns inserts later takes them over from the rows already there. Every write runs
+ * inside a Transaction, so any early return rolls back what was written.
  */
 #include "data/design/DesignStore.h"
 
@@ -46,10 +48,45 @@
     return d;
 }
 
-// Placeholders bind in this order: design, company, year, X, Y. The UPDATE appends them after its
-// SET values in that same order.
-const QString PairKey =
-    QStringLiteral(" WHERE SDCO = ? AND KCO = ? AND NENDO = ? AND X = ? AND Y = ?");
+// One design under every axis pair. Placeholders bind in this order: design, company, year.
+const QString DesignKey = QStringLiteral(" WHERE SDCO = ? AND KCO = ? AND NENDO = ?");
+
+// One design under one axis pair: X and Y bind after the three values of DesignKey. An UPDATE
+// appends the key's values after its SET values in that same order.
+const QString PairKey = DesignKey + QStringLiteral(" AND X = ? AND Y = ?");
+
+// The texts the style pop-up gives a design. They start empty but not null, because a null text
+// would be stored as NULL.
+struct LegendTexts {
+    QString legend = QStringLiteral("");
+    QString description = QStringLiteral("");
+};
+
+// The legend and description a design already has, for a row about to be inserted under a further
+// axis pair. Both come from one row, the first in X, Y order that has either of them; they are
+// empty when no row has. Nothing when the read failed (reported).
+std::optional<LegendTexts> storedLegend(const CompanyYear& cy, int curve) {
+    TQuery q = DM().select(TDM::ACN2,
+                           QStringLiteral("SELECT HANREI, SETSUMEI FROM DSPDRAW") + DesignKey +
+                               QStringLiteral(" ORDER BY X, Y"),
+                           {curve, cy.kco, cy.nendo});
+    if (!q.active())
+        return std::nullopt;
+    LegendTexts texts;
+    for (; !q.eof(); q.next()) {
+        const QString legend = q.asText(QStringLiteral("HANREI"));
+        const QString description = q.asText(QStringLiteral("SETSUMEI"));
+        if (legend.isEmpty() && description.isEmpty())
+            continue;
+        // Only a text that is there replaces the default, so a NULL column is not passed on.
+        if (!legend.isEmpty())
+            texts.legend = legend;
+        if (!description.isEmpty())
+            texts.description = description;
+        break;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -86,7 +123,8 @@
         QStringLiteral("DSPDRAW/%1/%2/%3/%4").arg(cy.kco).arg(cy.nendo).arg(xItem).arg(yItem),
         QStringLiteral("昇給カーブの設計"),
         {{TDM::ACN2,
-          // The columns the save writes; legend and style are the style pop-up's.
+          // The columns the save updates; legend and style of a stored row are changed only by the
+          // style pop-up, whose save must not get this one refused.
           QStringLiteral("SELECT SDCO, FCHKS, FREN, SNENREI1, SKIN1, SNENREI2, SKIN2, SNENREI3, "
                          "SKIN3, SNENREI4, SKIN4, SNENREI5, SKIN5, SNENREI6, SKIN6, KAISETSU FROM "
                          "DSPDRAW WHERE NENDO = ? AND KCO = ? AND X = ? AND Y = ? AND SDCO "
@@ -127,9 +165,14 @@
         for (int j = 1; j <= DesignPointCount; ++j)
             points << c.x[size_t(j)] << BindValue(c.amount[size_t(j)]);
         bool ok = true;
-        // A new row gets empty HANREI and SETSUMEI and the style passed in; the same explanation
-        // is written into every design's row.
+        // A new row gets the style passed in, and the legend and description the design has under
+        // another axis pair; the same explanation is written into every design's row.
         if (!exists && !empty) {
+            // This pair has no row of the design yet, so whatever is found is another pair's. A
+            // failed read must not pass for a design without a legend.
+            const std::optional<LegendTexts> texts = storedLegend(cy, d);
+            if (!texts)
+                return FailedResult();
             ok = DM().exec(
                 TDM::ACN2,
                 QStringLiteral("INSERT INTO DSPDRAW (KCO, NENDO, SDCO, X, Y, FCHKS, "
@@ -137,9 +180,10 @@
                                "SNENREI4, SKIN4, SNENREI5, SKIN5, SNENREI6, SKIN6, "
                                "KAISETSU, HANREI, SETSUMEI, SCOLOR, SSYURUI, SHABA) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                               "?, ?, ?, ?, '', '', ?, ?, ?)"),
+                               "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 TDM::Binds{cy.kco, cy.nendo, d, xItem, yItem, c.drawn ? 1 : 0, c.selected ? 1 : 0}
-                    << points << explanation << style.colour << style.kind << style.width);
+                    << points << explanation << texts->legend << texts->description
+                    << style.colour << style.kind << style.width);
         } else if (exists && !empty) {
             // The update leaves HANREI, SETSUMEI, SCOLOR, SSYURUI and SHABA as they are, so a
             // legend set by the style pop-up survives.
@@ -169,10 +213,10 @@
 std::optional<DesignCurve> LoadDesignStyle(const CompanyYear& cy, int curve, bool* failed) {
     // Matches the design under every axis pair, and ORDER BY X, Y makes the lowest pair's row the
     // one read.
-    const TQuery q = DM().select(TDM::ACN2,
-                                 QStringLiteral("SELECT * FROM DSPDRAW WHERE NENDO = ? AND KCO = "
-                                                "? AND SDCO = ? ORDER BY X, Y"),
-                                 {cy.nendo, cy.kco, curve});
+    const TQuery q = DM().select(
+        TDM::ACN2,
+        QStringLiteral("SELECT * FROM DSPDRAW") + DesignKey + QStringLiteral(" ORDER BY X, Y"),
+        {curve, cy.kco, cy.nendo});
     // A failed read also leaves q at eof, so the caller gets nullopt together with failed set.
     if (failed)
         *failed = !q.active();
@@ -187,14 +231,14 @@
     if (!tx.ok())
         return false;
     // The existence check covers all axis pairs; one row anywhere means the update below is used.
-    const TQuery q = DM().select(
-        TDM::ACN2,
-        QStringLiteral("SELECT SDCO FROM DSPDRAW WHERE NENDO = ? AND KCO = ? AND SDCO = ?"),
-        {cy.nendo, cy.kco, curve});
+    const TQuery q = DM().select(TDM::ACN2, QStringLiteral("SELECT SDCO FROM DSPDRAW") + DesignKey,
+                                 {curve, cy.kco, cy.nendo});
     if (!q.active())
         return false;
     bool ok = true;
-    // A design with no row at all gets one with every point 0 and an empty explanation.
+    // A design with no row at all gets one with every point 0 and an empty explanation. It keeps
+    // the legend and description until SaveDesigns inserts the design under a real axis pair and
+    // takes them over.
     if (q.eof())
         ok = DM().exec(
             TDM::ACN2,
@@ -208,8 +252,8 @@
         ok = DM().exec(
             TDM::ACN2,
             QStringLiteral("UPDATE DSPDRAW SET HANREI = ?, SETSUMEI = ?, SCOLOR = ?, "
-                           "SSYURUI = ?, SHABA = ? WHERE SDCO = ? AND KCO = ? AND "
-                           "NENDO = ?"),
+                           "SSYURUI = ?, SHABA = ?") +
+                DesignKey,
             {legend, description, style.colour, style.kind, style.width, curve, cy.kco, cy.nendo});
     // The record is only touched after a successful commit.
     if (!ok || !tx.commit())
